The card position test checks the position sent with a move, but says little about what the store holds afterwards: it passes as long as the moved card is somewhere in the destination list, even at the wrong end. It also only moves a card from one list to another, although reordering within a list is just as ordinary. For every row, the test should state and check the full order of the destination and the position held for the moved card. It should also cover moves within one list, both upwards and downwards.

The data-driven test cardPositions describes each move with a destination list, the card to drop before, the position expected in the request, and whether a reload follows. The check on the destination's contents is weak by comparison: cardIds for dst only has to contain m. That proves the card arrived, but not that it arrived where the user dropped it.

The gap is easy to see with the row "before the first card". The destination is x at 16384 and y at 32768, the target is x, and the position sent is 8192.0. If the store sent that number but showed the cards as x, y, m, the present contains check would still pass. With an expected order of "m x y" in the row, the same wrong result is compared as "x y m" against "m x y" and fails, and the message shows both orders.

The second gap is where the moved card comes from. The source route always serves m at position 5 in src, and no row names m in its destination, so this table never tries a reorder inside one list. That case differs from the store's point of view: the card has to leave its old place in the same list it enters, and a mistake there could leave two copies or put the card one place off.

I add a column named order, holding the expected ids separated by spaces, and fill it in for each existing row. Most orders follow directly from the positions: a card sent to 196608 goes after y at 131072, and one sent to 0.5 goes before x at 1. Both close-card rows expect "x m y". In the kept row this comes from 100.25 lying between 100 and 100.5, and in the renumbered row from the reload, which brings m back at 2.

Computing the expected order inside the test, by sorting the destination together with the sent position, would avoid the column. I prefer the literal order, because a computed one would repeat the sorting logic being tested. A literal also lets someone read a row and see the whole move. The comparison joins the ids with a space and compares strings, and that also catches a duplicate m or a missing neighbour, neither of which contains would notice.

For moves within a list I let the destination string itself say so: if it contains "m:", the card already lives in dst and src is served empty. A separate boolean column would carry the same information twice and could contradict the destination. Serving src empty matters, because otherwise m would be loaded in two lists at once, a state these rows are not about. The existing check that src is empty at the end still holds for both kinds of row.

Four rows cover the new case. Moving m from 300 to before x at 100 sends half of 100, so 50.0, and gives "m x y". Moving it from 300 to before y, with x at 100 and y at 200, sends the midpoint 150.0 and gives "x m y". Moving m from 100 to the end after x at 200 sends 200 plus 65536, so 65736.0, and gives "x m". Moving it from 100 to before y, with x at 200 and y at 400, sends 300.0 and gives "x m y".

I choose these layouts so that m's old place is never the same as its new one. In each of them the neighbours that determine the position are other cards, so the expected number follows from the rules the table already states. Dropping a card exactly where it already lies is a different question, namely whether the store should send anything at all, and I leave it out of this table. I also keep the four rows free of reloads, since the code that prepares the reload answer is built around the close-card destination with exactly two cards.

The order alone does not show which position the store keeps, and that position matters for the next move, which is calculated from it. So I also look up m through record and compare its pos with 2 for the renumbered row and with the sent number for the others. For "between close cards, kept" that means 100.25, and for its renumbered twin 2, although both end in the same order. The lookup needs a QVERIFY on the pointer first, so that a lost card is a failed check and not a crash.

Nothing outside this test needs to change, because record is already part of the keyed collection that holds the cards, and cardIds already returns the ids in held order. The comment about the source list has to change too, since src no longer always holds m. The exact order replaces the contains check and is strictly stronger, because every expected order includes m.

@@ -106,20 +106,36 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<bool>("reloads");
-    QTest::newRow("end of an empty list") << "" << "" << "65536.0" << false;
+    QTest::addColumn<QString>("order"); // the destination's ids afterwards, "id id id"
+    QTest::newRow("end of an empty list") << "" << "" << "65536.0" << false << "m";
     // Worked positions: the end of an empty list is 65536, and the end of a list is the last card
     // plus 65536, so 131072 gives 196608. Before the first card is half its position, so 16384
     // gives 8192 and 1 gives 0.5. Between 100 and 100.5 is the midpoint 100.25. An unknown target
     // goes last: 10 gives 65546. Near 2^47, 140737488355328 plus 65536 gives 140737488420864.
-    QTest::newRow("end of a list") << "x:65536 y:131072" << "" << "196608.0" << false;
-    QTest::newRow("before the first card") << "x:16384 y:32768" << "x" << "8192.0" << false;
-    QTest::newRow("before a first card at 1") << "x:1 y:2" << "x" << "0.5" << false;
+    QTest::newRow("end of a list") << "x:65536 y:131072" << "" << "196608.0" << false << "x y m";
+    QTest::newRow("before the first card")
+        << "x:16384 y:32768" << "x" << "8192.0" << false << "m x y";
+    QTest::newRow("before a first card at 1") << "x:1 y:2" << "x" << "0.5" << false << "m x y";
     // Both close-card rows send 100.25. They differ only in the PUT answer: position 2 in place of
     // the sent value marks a renumbered list, which brings a reload.
-    QTest::newRow("between close cards, renumbered") << "x:100 y:100.5" << "y" << "100.25" << true;
-    QTest::newRow("between close cards, kept") << "x:100 y:100.5" << "y" << "100.25" << false;
-    QTest::newRow("unknown target goes last") << "x:10" << "nope" << "65546.0" << false;
-    QTest::newRow("near 2^47") << "x:140737488355328" << "" << "140737488420864.0" << false;
+    QTest::newRow("between close cards, renumbered")
+        << "x:100 y:100.5" << "y" << "100.25" << true << "x m y";
+    QTest::newRow("between close cards, kept")
+        << "x:100 y:100.5" << "y" << "100.25" << false << "x m y";
+    QTest::newRow("unknown target goes last") << "x:10" << "nope" << "65546.0" << false << "x m";
+    QTest::newRow("near 2^47")
+        << "x:140737488355328" << "" << "140737488420864.0" << false << "x m";
+    // A destination that names m itself is a move within one list. The same rules give the
+    // position, from the other cards: half of 100, the midpoint of 100 and 200, 200 plus 65536,
+    // and the midpoint of 200 and 400.
+    QTest::newRow("within a list, last to the top")
+        << "x:100 y:200 m:300" << "x" << "50.0" << false << "m x y";
+    QTest::newRow("within a list, last up by one")
+        << "x:100 y:200 m:300" << "y" << "150.0" << false << "x m y";
+    QTest::newRow("within a list, first to the end")
+        << "m:100 x:200" << "" << "65736.0" << false << "x m";
+    QTest::newRow("within a list, first down by one")
+        << "m:100 x:200 y:400" << "y" << "300.0" << false << "x m y";
 }
 
 void TestBoardOps::cardPositions()
@@ -128,14 +144,21 @@
     QFETCH(QString, before);
     QFETCH(QString, sent);
     QFETCH(bool, reloads);
+    QFETCH(QString, order);
 
     QList<std::pair<QString, double>> cards;
     for (const QString &item : destination.split(u' ', Qt::SkipEmptyParts)) {
         // Each "id:pos" item is split at the first colon into a card id and its position.
         cards.append({item.section(u':', 0, 0), item.section(u':', 1).toDouble()});
     }
-    // The source list holds only card m at position 5, so after the move it must be empty.
-    m_server->route("GET", "/1/lists/src/cards", Response::json(cardsJson(u"src"_s, {{u"m"_s, 5}})));
+    // The source list holds only card m at position 5, or nothing when m starts in the
+    // destination. Either way it must be empty after the move.
+    const bool within = destination.contains(u"m:"_s);
+    QList<std::pair<QString, double>> source;
+    if (!within) {
+        source.append({u"m"_s, 5.0});
+    }
+    m_server->route("GET", "/1/lists/src/cards", Response::json(cardsJson(u"src"_s, source)));
     m_server->route("GET", "/1/lists/dst/cards", Response::json(cardsJson(u"dst"_s, cards)));
     // A renumbering service answers with the position it stored, not the one sent.
     m_server->route("PUT", "/1/cards/m",
@@ -169,7 +192,13 @@
         QCOMPARE(requests[1].path, std::string("/1/lists/dst/cards"));
     }
     QVERIFY(state->cards()->cards().value(u"src"_s).isEmpty());
-    QVERIFY(cardIds(*state, u"dst"_s).contains(u"m"_s));
+    // The whole destination is compared: m once, in the place asked for, and no other card lost.
+    QCOMPARE(cardIds(*state, u"dst"_s).join(u' '), order);
+    // The next move is worked out from the position held, so it must be the one the service
+    // stored: 2 after the renumbering, otherwise the one sent.
+    const TrelloCard *moved = state->cards()->cards().record(u"m"_s);
+    QVERIFY(moved);
+    QCOMPARE(moved->pos, reloads ? 2.0 : sent.toDouble());
     QVERIFY(!state->errors()->message());
 }
 
